The real-time tests drive the plug-in through processBlock and program changes only. A host also bypasses the synth and resets it from its audio thread, and no test here holds those two calls to the same rules, so an allocation in either would go unnoticed.

Cover both: with each factory preset, with bypass switched at every block, and with resets while notes sound. The callback must stay allocation-free and its output finite. A lasting bypass must be silent, sound must return after it, and a reset must leave no voice active.

The audio thread in this fixture knows one way to hand a block to the synth. The play function calls an optional beforeBlock function and then always audioCallback, which is processBlock behind the real-time attribute. The only other fenced call is programChangeFromAudioThread. Everything the allocation counter and the sanitizer can catch is therefore limited to those two entry points.

ZorvaneAudioProcessor has two more entry points that a host may use from the same thread. It overrides processBlockBypassed, whose comment promises that MIDI still reaches the voices, that the output fades out, stays silent and fades back in when the bypass ends. It overrides reset, whose comment promises silence at once while allocating nothing. Those are real-time promises, so this file is the right place to hold them.

I could push both calls through the existing beforeBlock function. That works for reset, but not for bypass, because a bypassed block replaces processBlock instead of preceding it. If beforeBlock called processBlockBypassed, play would still run audioCallback on the same buffer and MIDI afterwards, and the synth would see each event twice. The choice between the two calls has to sit inside play.

A separate loop for bypass is the other option, but it would repeat the random block sizes, the MIDI, the automation and the counting. I prefer to keep one loop and describe the host's behaviour in a small HostScript with three functions of the block number: beforeBlock, resetsBefore and bypasses. An empty function means that the thing does not happen, so a call to play with only a block count and a seed behaves as it does today.

The program change test is the one that passes a function as the third argument, so it moves to a HostScript with beforeBlock set. It keeps its 300 blocks, its seed of 99 and the same expression for the requested program, including the last program at block 299. Its expectations stay untouched.

The two new calls get their own ZORVANE_NONBLOCKING wrappers beside the existing ones, so a sanitizer build checks them in the same way. The reset runs inside the scope of the ScopedAllocationCounter as well, after beforeBlock and before the block. The script's decisions are taken outside that scope, since they belong to the test and not to the host.

Counting allocations alone would let a reset that does nothing pass. I therefore read countActiveVoices from the synth immediately before and immediately after each reset and sum both numbers. The sum afterwards must be 0, because the engine's reset is documented to leave the pool as preparation leaves it, which is silent. The sum before must be above 0, otherwise the test never reset a sounding synth and proves little.

For bypass, the useful property is silence once the fade is over. I do not want to copy the fade's length into the test, so I wait half a second, which is 24000 samples at the 48000 Hz used here. That is probably far longer than the fade, which is meant to hide a click. Only bypassed blocks that start after 24000 bypassed samples count toward settledBypassPeak, and the count returns to 0 as soon as a block is not bypassed.

The limit for silence is 1.0e-6, or -120 dBFS, the level below which the synth itself stops computing effect tails. An exact zero would probably hold too, but it would pin an implementation detail that the promise does not contain. In the other direction, the loudest sample played after a bypass must exceed the same limit, so a synth that stays mute when the bypass ends fails.

The long bypass test uses phases of 250 blocks over 2000 blocks. Block 0 is played normally, block 250 is the first bypassed block and block 500 is played normally again. A block has at most 512 samples, so at least 47 bypassed blocks pass before a measurement starts. With random sizes that average about 256 samples it takes roughly 94 blocks, which leaves a good part of each phase to measure. The test also requires that at least one settled block was measured, so the silence check cannot pass on no data.

The preset test bypasses the last 20 of every 40 blocks and resets before each block where block % 30 is 29. In 150 blocks that gives resets at 29, 59, 89, 119 and 149. Blocks 29, 119 and 149 are bypassed, while 59 and 89 are not, so each preset meets a reset in both states. Under the present lines, block 29 can only reach processBlock. Under the new lines it resets the synth, checks the voices and then goes through processBlockBypassed.

I require sounding voices before a reset over all presets together rather than per preset. Five resets with random MIDI will nearly always catch a note, but one preset with a short release could miss. The check after a reset remains strict for each preset, because there the expected number does not depend on the MIDI at all.

Quick switching is the awkward case for a fade, since each change of direction starts before the previous ramp has ended. The last test bypasses every odd block and resets before every third one. For 600 blocks that means exactly 300 bypassed blocks and 200 resets, and both numbers are checked. Block 2 resets a playing synth and block 5 a bypassed one. I do not judge silence there, because the bypass never lasts 24000 samples.

One assumption remains to be checked with a sanitizer build. The comment on reset rules out allocations but says nothing about locks, and the sanitizer stops on both. I expect reset to take none, since a host may call it between blocks, and a lock there would be a defect that these tests should expose. The opening comment of the file also has to mention bypass and resets, because it lists what arrives during the callback.

@@ -1,5 +1,6 @@
 // The audio callback under real-time rules, across every factory preset, with MIDI, automation,
-// editor notes and program changes arriving as a host and a player deliver them. Built with
+// editor notes, program changes, bypass and resets arriving as a host and a player deliver them.
+// Built with
 // clang's real-time sanitizer, any allocation, lock or system call inside the callback stops the
 // program; in every build an allocation counter around the callback must stay at zero.
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int maximumBlockSize = 512;
+    // A bypass fades the output out first; once it has lasted this long the fade is over.
+    constexpr int bypassSettleSamples = (int) sampleRate / 2;
+    // -120 dBFS, below which the synth itself takes a tail for silence.
+    constexpr float silenceFloor = 1.0e-6f;
 
     // What a host calls on its audio thread, fenced as real-time code.
     void audioCallback (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) ZORVANE_NONBLOCKING
@@ -32,10 +37,30 @@
         p.processBlock (buffer, midi);
     }
 
+    // What it calls instead while the user bypasses the synth.
+    void bypassedAudioCallback (juce::AudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) ZORVANE_NONBLOCKING
+    {
+        p.processBlockBypassed (buffer, midi);
+    }
+
+    void resetFromAudioThread (juce::AudioProcessor& p) ZORVANE_NONBLOCKING
+    {
+        p.reset();
+    }
+
     void programChangeFromAudioThread (juce::AudioProcessor& p, int program) ZORVANE_NONBLOCKING
     {
         p.setCurrentProgram (program);
     }
+
+    // What the host does on its audio thread besides playing, asked for every block by its
+    // number; a function left empty asks for nothing.
+    struct HostScript
+    {
+        std::function<void (int)> beforeBlock;
+        std::function<bool (int)> resetsBefore;
+        std::function<bool (int)> bypasses;
+    };
 
     // Blocks of changing size, as hosts that split blocks at automation points deliver them.
     struct AudioThreadResult
@@ -43,6 +68,13 @@
         std::size_t allocations = 0;
         bool finite = true;
         int blocks = 0;
+        int bypassedBlocks = 0;
+        int settledBypassBlocks = 0;    // those that began after the bypass had settled
+        float settledBypassPeak = 0.0f; // and the loudest sample in them
+        float peakAfterBypass = 0.0f;   // the loudest sample played once a bypass had ended
+        int resets = 0;
+        int voicesBeforeResets = 0; // active voices, summed over the resets
+        int voicesAfterResets = 0;
     };
 
     class RealtimeCallback : public ::testing::Test
@@ -57,8 +89,8 @@
         }
 
         // Plays numBlocks blocks on a thread of its own; between blocks the host automates a few
-        // parameters, as a host applies automation on its audio thread.
-        AudioThreadResult play (int numBlocks, juce::int64 seed, const std::function<void (int)>& beforeBlock = {})
+        // parameters, as a host applies automation on its audio thread, and follows its script.
+        AudioThreadResult play (int numBlocks, juce::int64 seed, const HostScript& host = {})
         {
             AudioThreadResult result;
 
@@ -68,9 +100,12 @@
                 juce::AudioBuffer<float> buffer (2, maximumBlockSize);
                 juce::MidiBuffer midi;
                 midi.ensureSize (2048);
+                int bypassedSamples = 0; // since the bypass under way began
 
                 for (int block = 0; block < numBlocks; ++block)
                 {
+                    const bool resets = host.resetsBefore && host.resetsBefore (block);
+                    const bool bypassed = host.bypasses && host.bypasses (block);
                     const int n = 1 + random.nextInt (maximumBlockSize);
                     buffer.setSize (2, n, false, false, true);
                     midi.clear();
@@ -82,14 +117,42 @@
                     {
                         // What the host does on its audio thread before the block counts too.
                         test::ScopedAllocationCounter counter;
-                        if (beforeBlock)
-                            beforeBlock (block);
-                        audioCallback (*processor, buffer, midi);
+                        if (host.beforeBlock)
+                            host.beforeBlock (block);
+                        if (resets)
+                        {
+                            ++result.resets;
+                            result.voicesBeforeResets += processor->getSynth().countActiveVoices();
+                            resetFromAudioThread (*processor);
+                            result.voicesAfterResets += processor->getSynth().countActiveVoices();
+                        }
+                        if (bypassed)
+                            bypassedAudioCallback (*processor, buffer, midi);
+                        else
+                            audioCallback (*processor, buffer, midi);
                         result.allocations += counter.count();
                     }
 
                     result.finite = result.finite && test::allFinite (buffer);
                     ++result.blocks;
+
+                    const float peak = buffer.getMagnitude (0, n);
+                    if (bypassed)
+                    {
+                        ++result.bypassedBlocks;
+                        if (bypassedSamples >= bypassSettleSamples)
+                        {
+                            ++result.settledBypassBlocks;
+                            result.settledBypassPeak = juce::jmax (result.settledBypassPeak, peak);
+                        }
+                        bypassedSamples += n;
+                    }
+                    else
+                    {
+                        bypassedSamples = 0;
+                        if (result.bypassedBlocks > 0)
+                            result.peakAfterBypass = juce::jmax (result.peakAfterBypass, peak);
+                    }
                 }
             });
 
@@ -114,6 +177,59 @@
         EXPECT_EQ (result.allocations, 0u) << manager.getPresets()[(size_t) preset].name;
         EXPECT_TRUE (result.finite) << manager.getPresets()[(size_t) preset].name;
     }
+}
+
+TEST_F (RealtimeCallback, everyFactoryPresetIsBypassedAndResetWithinRealtimeRules)
+{
+    auto& manager = processor->getPresetManager();
+    ASSERT_GT (manager.getNumFactoryPresets(), 0);
+
+    // The two rhythms differ, so resets meet the playing synth and the bypassed one.
+    HostScript host;
+    host.bypasses = [] (int block) { return block % 40 >= 20; };
+    host.resetsBefore = [] (int block) { return block % 30 == 29; };
+
+    int voicesCutShort = 0;
+    for (int preset = 0; preset < manager.getNumFactoryPresets(); ++preset)
+    {
+        manager.loadPreset (preset);
+        const auto result = play (150, 3000 + preset, host);
+        const auto& name = manager.getPresets()[(size_t) preset].name;
+        EXPECT_EQ (result.allocations, 0u) << name;
+        EXPECT_TRUE (result.finite) << name;
+        EXPECT_EQ (result.voicesAfterResets, 0) << name;
+        voicesCutShort += result.voicesBeforeResets;
+    }
+    EXPECT_GT (voicesCutShort, 0);
+}
+
+TEST_F (RealtimeCallback, aLastingBypassIsSilentAndTheSoundComesBackAfterIt)
+{
+    HostScript host;
+    host.bypasses = [] (int block) { return (block / 250) % 2 == 1; };
+    const auto result = play (2000, 41, host);
+
+    EXPECT_EQ (result.allocations, 0u);
+    EXPECT_TRUE (result.finite);
+    EXPECT_GT (result.settledBypassBlocks, 0);
+    EXPECT_LE (result.settledBypassPeak, silenceFloor);
+    EXPECT_GT (result.peakAfterBypass, silenceFloor);
+}
+
+TEST_F (RealtimeCallback, bypassSwitchedAtEveryBlockAndFrequentResetsStayRealtimeSafe)
+{
+    // Every fade is turned round before it can end, and resets fall into both directions.
+    HostScript host;
+    host.bypasses = [] (int block) { return block % 2 == 1; };
+    host.resetsBefore = [] (int block) { return block % 3 == 2; };
+    const auto result = play (600, 58, host);
+
+    EXPECT_EQ (result.bypassedBlocks, 300);
+    EXPECT_EQ (result.resets, 200);
+    EXPECT_EQ (result.allocations, 0u);
+    EXPECT_TRUE (result.finite);
+    EXPECT_GT (result.voicesBeforeResets, 0);
+    EXPECT_EQ (result.voicesAfterResets, 0);
 }
 
 TEST_F (RealtimeCallback, editorNotesArriveWhileTheCallbackRuns)
@@ -148,10 +264,12 @@
     const int last = numPrograms - 1;
 
     // Every block asks for a program; the last request names the last program.
-    const auto result = play (300, 99, [&] (int block)
+    HostScript host;
+    host.beforeBlock = [&] (int block)
     {
         programChangeFromAudioThread (*processor, block == 299 ? last : block % numPrograms);
-    });
+    };
+    const auto result = play (300, 99, host);
     EXPECT_EQ (result.allocations, 0u);
 
     // The message thread loads the last request: the current program and every parameter show it.
